The command tests check failures in the table form alone. A script that calls the command with --json must not mistake a failed run for an empty list of grants, but no check covers this. We want every failing case of the table test, and the refusal to a user who may not read the collection, checked with --json too: same exit status, same message, empty output. We also want --json checked when the plugin has moved a collection aside, both with and without a current collection file, because keys may then still be installed.

The loop in the Table test runs each row once, with the row's own arguments, and compares the exit status, the output and the error text. A failing row therefore proves something about the JSON form only if its arguments contain --json. The test for a user without read permission has the same limit, because its child process runs the command with just --file and the path.

This matters because the two forms have different readers. An operator who looks at a terminal sees an error message whichever stream it is on. A script that passes --json parses standard output, and the header of the command says that a missing file yields "[]" there. If a failure also wrote "[]", the script would conclude that nothing is granted on a host whose collection is in fact unreadable or damaged.

The row for a file that is not JSON shows the gap. Its collection holds the text {"latestTransactionID": 7, and the run is given --file and the path. Under the present lines the loop makes that one run and is satisfied with kExitFailed, an empty output and the decoding message. If the command wrote "[]" before failing under --json, this row would still pass. Under the new lines the same arguments run again with --json at the end, and an output of "[]" fails the comparison with the empty string.

I could write a JSON twin of each failing row, but each twin would repeat a long message, and the next failing row somebody adds could easily go without one. The rule is the same for all of these rows, so it belongs in the loop: when want_code is kExitFailed, the case runs a second time with --json appended. Since args is a local, non-const vector, appending to it is enough, and the second run uses the same files and the same configuration path.

I leave usage errors out of the second run. They end with a different status, so the condition does not select them, and they concern how arguments are parsed rather than what a script learns about the collection. The second run also has to come before the final snapshot comparison. In that position one comparison covers both runs, and a JSON run that moved a damaged file aside would be caught as well.

Successful rows cannot follow that rule, because their output differs between the forms by design. The case of a current file with a collection moved aside beside it therefore gets a row of its own. It expects the rendered JSON on the output and the note about the _undecodable_ file on the error stream. That keeps the note out of the text a script parses, while the note still reaches whoever reads the errors.

The remaining combination is no current file, a collection moved aside, and --json. Here the output is "[]" although keys may still be installed, so the error stream carries the only warning. The header says that the JSON form reports the missing file on err, without the words in parentheses when collections were moved aside, and that collections moved aside are named on err too. The two messages thus share one stream.

The header does not say which of the two comes first, so an exact text in a table row would pin down an order that nobody has promised. I write this as a separate test that accepts either order but nothing besides the two messages. For the path P, the error text must be the line "vezevodu-sessions: no sessions collection at P" together with the note that names P_leftover_20261217T230000000000000Z. A stray "(no session is granted)" would fail, as it should, since that claim would be unfounded here.

The refusal to another user needs more care, because the change of user cannot be undone and therefore happens in a forked child. Running both forms in one child would mean packing two outcomes into one pipe and one exit status. Copying the fork for the second form would duplicate the delicate part. I prefer to turn the body of the present test into a function that takes the arguments and fills an Outcome, so that the test itself is a short loop over the two argument lists.

That function has to use ASSERT checks, which in googletest require a void return type, so the result goes out through a pointer. A fatal failure inside it ends only that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an Outcome that was never filled in.

The child already sends o.out, a NUL byte and o.err. The present check compares the whole report with a string that starts with the NUL, which proves that the output was empty. The new function splits the report at the first NUL and hands both parts back, and the test then compares got.out with the empty string and got.err with the full message. For the path P, both forms must give kExitFailed and "vezevodu-sessions: cannot read P: permission denied; run as root", so the table form loses none of its strictness.

There is one failure path to preserve. If the test runs without the privilege to change users, the child exits with 100 before it writes anything, and today the comparison with kExitFailed reports that. In the new function the report is then empty, so the search for the NUL fails, and the failure message includes the child's status. A short write still exits with 101. Even if the NUL arrived in that case, the caller's comparison with kExitFailed would catch it.

Two comments in the child stop being accurate and need new wording. One says that the status check below fails when the privilege is missing, whereas it is now the missing report that stops the parent. The other explains why the configuration path may point nowhere, and that now depends on the callers passing --file. The comment above the Table test should also mention the additional run of failing cases.

The expectations rest on the documented behaviour of the command and on the messages that the table form is already held to. I infer that a failing run returns before anything is rendered, because the header says that a file that does not decode shows nothing of itself, and a read that is refused has nothing to render. If one of the new checks did fail, it would probably point to a real divergence between the two forms, which is exactly what these tests should bring to light.

@@ -86,7 +86,8 @@
 };
 
 // Each case writes its files below a fresh directory ("$D" stands for it) and runs the
-// command; the directory is the same afterwards, byte for byte and time for time.
+// command; the directory is the same afterwards, byte for byte and time for time. A case that
+// fails runs the command once more with --json, and the failure must be the same.
 TEST_F(CommandTest, Table) {
   // File content and expected output derive from the same collection: the command must read back
   // from disk what the renderers print directly. The exact texts of the renderers are checked in
@@ -183,6 +184,15 @@
        "vezevodu-sessions: note: $D/state/sessions.json_undecodable_20261217T230000000000000Z "
        "is a sessions collection that the plugin moved aside; keys it names may still be "
        "installed\n"},
+      {"a file and a collection moved aside, JSON",
+       {{"state/sessions.json", doc},
+        {"state/sessions.json_undecodable_20261217T230000000000000Z", "{"}},
+       {"--json", "--file", "$D/state/sessions.json"},
+       kExitShown,
+       json,
+       "vezevodu-sessions: note: $D/state/sessions.json_undecodable_20261217T230000000000000Z "
+       "is a sessions collection that the plugin moved aside; keys it names may still be "
+       "installed\n"},
       // Nothing is shown of a file that does not decode, and it is not moved aside.
       {"a file that is not JSON",
        {{"state/sessions.json", "{\"latestTransactionID\": 7,"}},
@@ -261,20 +271,45 @@
     EXPECT_EQ(got.code, c.want_code) << c.name;
     EXPECT_EQ(got.out, Replace(c.want_out, "$D", dir)) << c.name;
     EXPECT_EQ(got.err, Replace(c.want_err, "$D", dir)) << c.name;
+    // A script reads the output of --json, so a failure must leave it empty: "[]" would say that
+    // no session is granted.
+    if (c.want_code == kExitFailed) {
+      args.push_back("--json");
+      const Outcome as_json = RunCommand(args, dir + "/default.yml");
+      EXPECT_EQ(as_json.code, kExitFailed) << c.name << ", with --json";
+      EXPECT_EQ(as_json.out, "") << c.name << ", with --json";
+      EXPECT_EQ(as_json.err, Replace(c.want_err, "$D", dir)) << c.name << ", with --json";
+    }
     // Also shows that a file that cannot be decoded stays where it is and that no extra file
     // appears beside it.
     EXPECT_EQ(Snapshot(dir), before) << c.name << ": the command changed a file";
   }
 }
 
-// Run as a user who may not read the collection (as the plugin's own files are kept by
-// root), the command says so and fails.
-TEST_F(CommandTest, RefusedToAUserWhoCannotReadTheCollection) {
+// Without the collection file the JSON form writes an empty array, although keys named by a
+// collection moved aside may remain. Only the error stream tells the reader so.
+TEST_F(CommandTest, JSONWithoutAFileNamesACollectionMovedAside) {
   const std::string path = dir_ / "state/sessions.json";
-  // Mode 0600 leaves the file readable by its owner alone, so the child must run as a different
-  // user for the refusal to occur.
-  testutil::WriteText(path, *sessionrecord::MarshalSessionsCollection(testcollection::Collection()),
-                      0600);
+  const std::string aside = path + "_leftover_20261217T230000000000000Z";
+  testutil::WriteText(aside,
+                      *sessionrecord::MarshalSessionsCollection(testcollection::Collection()));
+  const auto before = Snapshot(dir_.path());
+  const Outcome got = RunCommand({"--json", "--file", path}, dir_ / "default.yml");
+  EXPECT_EQ(got.code, kExitShown);
+  EXPECT_EQ(got.out, "[]\n");
+  const std::string missing = "vezevodu-sessions: no sessions collection at " + path + "\n";
+  const std::string note = "vezevodu-sessions: note: " + aside +
+                           " is a sessions collection that the plugin moved aside; keys it names "
+                           "may still be installed\n";
+  // Both messages and nothing else; the command does not promise which of them comes first.
+  EXPECT_TRUE(got.err == missing + note || got.err == note + missing) << got.err;
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+// Runs the command as RunCommand does, but as the user nobody, which only root can do. A check
+// that fails in here ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. `args` must name the collection with --file.
+void RunCommandAsNobody(const std::vector<std::string>& args, Outcome* got) {
   const struct passwd* nobody = ::getpwnam("nobody");
   // Falls back to 65534 for user and group when the host has no account called nobody.
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
@@ -290,11 +325,12 @@
   if (pid == 0) {
     ::close(fds[0]);
     // The order matters: once setuid has given up root, the process may no longer change its
-    // groups. Without the privilege to do this the child exits with 100, and the status check
-    // below fails.
+    // groups. Without the privilege to do this the child exits with 100 and sends no report, and
+    // the parent's search for the NUL byte below fails.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
-    // The configuration path may point nowhere because --file keeps the command from reading it.
-    const Outcome o = RunCommand({"--file", path}, "/nonexistent.yml");
+    // The configuration path may point nowhere because the --file in `args` keeps the command from
+    // reading it.
+    const Outcome o = RunCommand(args, "/nonexistent.yml");
     // The NUL byte separates the two outputs, so one pipe can carry both.
     const std::string report = o.out + '\0' + o.err;
     // A short write exits with 101, which like 100 lies outside the command's own statuses and so
@@ -318,11 +354,32 @@
   // The exit status is meaningful only for a process that ended normally, not for one killed by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitFailed);
-  // The explicit length of 1 is needed because a string built from "\0" alone would be empty. The
-  // NUL comes first, which proves that nothing was written to the output stream.
-  EXPECT_EQ(report, std::string("\0", 1) + "vezevodu-sessions: cannot read " + path +
-                        ": permission denied; run as root\n");
+  got->code = WEXITSTATUS(status);
+  const size_t nul = report.find('\0');
+  ASSERT_NE(nul, std::string::npos) << "no report from the child, exit status " << got->code;
+  got->out = report.substr(0, nul);
+  got->err = report.substr(nul + 1);
+}
+
+// Run as a user who may not read the collection (as the plugin's own files are kept by
+// root), the command says so and fails, with --json as without it.
+TEST_F(CommandTest, RefusedToAUserWhoCannotReadTheCollection) {
+  const std::string path = dir_ / "state/sessions.json";
+  // Mode 0600 leaves the file readable by its owner alone, so the command must run as a different
+  // user for the refusal to occur.
+  testutil::WriteText(path, *sessionrecord::MarshalSessionsCollection(testcollection::Collection()),
+                      0600);
+  const std::vector<std::string> forms[] = {{"--file", path}, {"--json", "--file", path}};
+  for (const std::vector<std::string>& args : forms) {
+    // The first argument tells the two forms apart in a failure message.
+    Outcome got;
+    ASSERT_NO_FATAL_FAILURE(RunCommandAsNobody(args, &got)) << args.front();
+    EXPECT_EQ(got.code, kExitFailed) << args.front();
+    EXPECT_EQ(got.out, "") << args.front();
+    EXPECT_EQ(got.err,
+              "vezevodu-sessions: cannot read " + path + ": permission denied; run as root\n")
+        << args.front();
+  }
 }
 
 }  // namespace
